The secrets tests leave parts of the masking contract unchecked. Passwords with a doubled quote, dollar-quoted connection strings, mixed-case quoted option names, several secrets in one text, routine bodies and longer words such as password_required have no case. Masking text that is already masked is not covered either. For deeply nested bodies, the test would accept output that is cut short, and it does not say what happens when they hold no secret. Warnings are checked only as displayed, although callers can also read the message directly. Please cover these cases so that a regression in masking fails a test.

The masking table compares `mask_secrets(c.text)` with an exact expected string, which is the right form for this contract: it shows both that the secret is gone and that the rest of the statement survives. What it lacks is some input forms that the function's documentation promises to handle. I want to extend the table for those forms, and to tighten the two tests whose checks accept more than they should.

The forms to add follow from the documented rule. Each string literal or dollar-quoted string after the word password or connection is replaced, ASCII case is ignored, the word may be quoted, and routine bodies are searched as SQL. For `CREATE ROLE r PASSWORD 'hun''ter2' LOGIN`, the expected text is `CREATE ROLE r PASSWORD '***' LOGIN`. A scanner that took the doubled quote for the end of the string would leave `'ter2'` behind, and the exact comparison would catch it.

The other table inputs each vary one thing. A `CONNECTION` value in `$$` must become the placeholder rather than be searched as a body. The option name `"Password"` combines quoting with mixed case. A text with both a `PASSWORD` and a `CONNECTION` value checks that the scan goes on after the first replacement. A `CREATE FUNCTION` body checks that the search is not tied to `DO`.

Masking too much is also a fault, because it makes a warning harder to read. `OPTIONS (SET password_required 'false')` belongs with the cases that have no secret, since `password_required` is a different word from `password`. The value `'false'` must stay, so the expected text equals the input. This would catch a match on the prefix alone.

One property holds for the whole table and needs no inputs of its own: masking `c.shown` must give `c.shown` again. The placeholder is itself a string literal, so after `PASSWORD` it is replaced by the same characters, and texts without a secret are unchanged anyway. I put this check in the existing loop instead of a separate test, because each row then covers it, including rows added later. Its failure message carries `c.text`, like the first check, so the failing row is easy to find.

The deep nesting test is weaker than it looks. It wraps `PASSWORD 'hunter2'` in 3000 bodies, then asks only that `hunter2` is absent and that the result starts with `DO $t2999$DO $t2998$`. A function that returned just that prefix and dropped everything after it would pass. With the new checks the same result fails twice: it does not contain `SECRET_PLACEHOLDER`, and it does not end with `$t2998$$t2999$`. I do not compare the full text, because that would tie the test to the exact depth at which the search stops, which is an internal limit.

The opposite case matters as well: a body too deep to search should be hidden only if it holds one of the words. The same 3000 levels around `SELECT 'bob'` must therefore come back unchanged. Appending `; ALTER ROLE r PASSWORD 'hunter2'` makes it stricter, because the text now holds a secret and cannot be returned simply for lack of either word. The appended password must become `'***'` while the nested bodies before it stay as they are. Both tests need the same wrapping loop, so I move it into a small helper, `nest_in_bodies`, and keep the tag numbering so that the existing prefix check still means the same.

For warnings, the present checks look at `display_warning(output->warnings[0])` only. `Warning::message` is a public field, documented as already having its passwords shown as `'***'`, and a library user may well print it without calling `display_warning`. If masking moved into the display function, the present checks would still pass while the field held the password. Checking `message` for the absence of `hun` and the presence of `PASSWORD '***'` pins the promise where it is made. For the continued string `'hun'\n'ter2'`, one placeholder must replace both parts there too.

Nothing outside the tests has to change, and no new include is needed: `SECRET_PLACEHOLDER` comes from the same header as `mask_secrets`, and `ends_with` is the counterpart of the `starts_with` call already used on `std::string`. The expectations come from the documented behaviour, so I expect them to hold with the program as it stands, though this still has to be checked by running them. The 3000-level inputs are built twice instead of once, which is probably a negligible cost.

@@ -8,6 +8,16 @@
 
 namespace braxwell {
 namespace {
+
+// The text inside DO bodies nested to the given depth, each with a tag of
+// its own; the outermost has the highest number.
+std::string nest_in_bodies(std::string text, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        const std::string tag = "$t" + std::to_string(level) + "$";
+        text = "DO " + tag + text + tag;
+    }
+    return text;
+}
 
 TEST(Secrets, MaskedWhereSqlHoldsThem) {
     struct Case {
@@ -25,6 +35,17 @@
              {"CREATE SUBSCRIPTION s CONNECTION 'host=db password=hunter2' PUBLICATION p",
               "CREATE SUBSCRIPTION s CONNECTION '***' PUBLICATION p"},
              {"ALTER SUBSCRIPTION s CONNECTION 'password=hunter2'", "ALTER SUBSCRIPTION s CONNECTION '***'"},
+             {"CREATE SUBSCRIPTION s CONNECTION $$host=db password=hunter2$$ PUBLICATION p",
+              "CREATE SUBSCRIPTION s CONNECTION '***' PUBLICATION p"},
+             // A doubled quote does not end the string.
+             {"CREATE ROLE r PASSWORD 'hun''ter2' LOGIN", "CREATE ROLE r PASSWORD '***' LOGIN"},
+             // Each secret of a text is hidden, not just the first.
+             {"CREATE ROLE r PASSWORD 'hunter2'; ALTER SUBSCRIPTION s CONNECTION 'host=db'",
+              "CREATE ROLE r PASSWORD '***'; ALTER SUBSCRIPTION s CONNECTION '***'"},
+             {"ALTER SERVER s OPTIONS (ADD \"Password\" 'hunter2')",
+              "ALTER SERVER s OPTIONS (ADD \"Password\" '***')"},
+             {"CREATE FUNCTION f() RETURNS void LANGUAGE sql AS $$ALTER ROLE r PASSWORD 'hunter2'$$",
+              "CREATE FUNCTION f() RETURNS void LANGUAGE sql AS $$ALTER ROLE r PASSWORD '***'$$"},
              {"CREATE USER MAPPING FOR u SERVER s OPTIONS (user 'bob', password 'hunter2')",
               "CREATE USER MAPPING FOR u SERVER s OPTIONS (user 'bob', password '***')"},
              {"ALTER SERVER s OPTIONS (SET \"password\" 'hunter2', ADD port '5432')",
@@ -39,22 +60,32 @@
              {"CREATE ROLE r PASSWORD NULL CONNECTION LIMIT 5", "CREATE ROLE r PASSWORD NULL CONNECTION LIMIT 5"},
              {"SELECT password, 'connection' FROM t WHERE user_name = 'bob'",
               "SELECT password, 'connection' FROM t WHERE user_name = 'bob'"},
+             // A longer word is another word.
+             {"ALTER USER MAPPING FOR u SERVER s OPTIONS (SET password_required 'false')",
+              "ALTER USER MAPPING FOR u SERVER s OPTIONS (SET password_required 'false')"},
          }) {
         EXPECT_EQ(mask_secrets(c.text), c.shown) << c.text;
+        // Masking what is masked already changes nothing.
+        EXPECT_EQ(mask_secrets(c.shown), c.shown) << c.text;
     }
 }
 
 // Bodies nested past the depth searched are hidden whole when they hold
 // one of the words; nothing is searched without end.
 TEST(Secrets, DeeplyNestedBodiesAreHiddenNotSearchedForever) {
-    std::string text = "PASSWORD 'hunter2'";
-    for (int level = 0; level < 3000; ++level) {
-        const std::string tag = "$t" + std::to_string(level) + "$";
-        text = "DO " + tag + text + tag;
-    }
-    const std::string shown = mask_secrets(text);
+    const std::string shown = mask_secrets(nest_in_bodies("PASSWORD 'hunter2'", 3000));
     EXPECT_EQ(shown.find("hunter2"), std::string::npos);
+    EXPECT_NE(shown.find(SECRET_PLACEHOLDER), std::string::npos);
     EXPECT_TRUE(shown.starts_with("DO $t2999$DO $t2998$"));
+    EXPECT_TRUE(shown.ends_with("$t2998$$t2999$"));
+}
+
+// Bodies as deep that hold neither word are shown as they are, also next
+// to a secret.
+TEST(Secrets, DeeplyNestedBodiesWithoutTheWordsAreShown) {
+    const std::string text = nest_in_bodies("SELECT 'bob'", 3000);
+    EXPECT_EQ(mask_secrets(text), text);
+    EXPECT_EQ(mask_secrets(text + "; ALTER ROLE r PASSWORD 'hunter2'"), text + "; ALTER ROLE r PASSWORD '***'");
 }
 
 // A statement kept as written shows in its warning with the secret hidden,
@@ -69,6 +100,10 @@
         ASSERT_NE(output, nullptr) << text;
         EXPECT_EQ(output->text, text);
         ASSERT_EQ(output->warnings.size(), 1U) << text;
+        // The message itself is masked, not only what is displayed of it.
+        const std::string& message = output->warnings[0].message;
+        EXPECT_EQ(message.find("hun"), std::string::npos) << message;
+        EXPECT_NE(message.find("PASSWORD '***'"), std::string::npos) << message;
         const std::string shown = display_warning(output->warnings[0]);
         EXPECT_EQ(shown.find("hun"), std::string::npos) << shown;
         EXPECT_NE(shown.find("PASSWORD '***'"), std::string::npos) << shown;
